When a database page is rebuilt for the symbol already on display, the reader is thrown back to the top. This happens when updated data arrives, when colours change and when the layout or font size changes. Someone halfway down a long report loses their place through no action of their own. Please keep the vertical reading position across these three kinds of rebuild. If the text has changed its size on screen, stay at the matching part of it, and if the new page is shorter, stop at its end. Switching to another symbol should still start at the top.

OnLayoutChange, OnColorsChanged and OnDataNotify all end the same way: they call BuildPage and then Invalidate(FALSE). None of them looks at where the control is scrolled. BuildPage itself begins with ShowPage(kEmptyBody), so that the previous symbol's text does not remain when there is no key or no text yet. An empty page has nothing to scroll, so the offset is lost at that moment, and the real text then appears from its first line.

For a symbol change this is the right result, because the old offset means nothing in another symbol's text. For the other three handlers the reader is still on the same page of the same symbol. The comment above OnColorsChanged says that colours and font sizes are written into the page's head, so a full rebuild is unavoidable there. The rebuild has to stay, and only its side effect on the reader needs repair.

I considered dropping the blank page from BuildPage, so that the control might keep its offset by itself. That would bring back the stale text which the blank page exists to prevent, and it would depend on how SetHTML treats the old offset. I also considered restoring the offset inside BuildPage, but it runs for symbol changes too and cannot tell the cases apart. The handlers do know why they rebuild, so the decision belongs in them.

The place only has to survive one handler call, so it needs no member in CTickHtmlFn and no change to the class declaration. A small local class in the unnamed namespace, CPagePlace, reads the offset and the page height when it is constructed, before BuildPage runs. Afterwards the handler asks it to move the control back. I prefer an explicit call to work in a destructor, because the handler then shows which kind of restoring it wants, and the move happens before Invalidate.

Two kinds of restoring are needed because the rebuilds differ. When new data arrives, the layout is the same and the text may have grown or shrunk, so the same distance from the top is the best guess at the same paragraph. RestoreOffset does that. When the layout or the font size changes, the text is the same but its height is not, so a fixed distance would point to a different passage. RestoreShare therefore scales the offset by the ratio of the new page height to the old one.

Take a control 300 pixels high that shows a page of 1000 pixels, scrolled to 400. A data notice today leaves the reader at 0. With the new code, if the updated page is 1100 pixels high, the furthest useful position is 800, so the control goes back to 400. If the updated page is only 600 pixels high, the furthest position is 300, and the control stops there instead of showing empty space below the text.

Now take the same page at offset 400 and a larger font that makes it 1250 pixels high. Today OnLayoutChange again leaves the reader at 0. RestoreShare computes 400 times 1250 divided by 1000, which is 500, and the limit of 950 does not interfere. The reader was 40 percent of the way down and still is. A pure colour change keeps the height, so the ratio is 1 and the offset comes back exactly. That is why OnColorsChanged can use the same function.

The limit is computed in MoveTo from the page height and the client height of the control. The scroll bar probably limits its own position as well, but I would rather not rest the shorter page on that. When the new page fits into the control, the limit is zero or less and MoveTo returns without moving anything. The same test covers a rebuild that ends with a blank page because the block has no text, provided that the blank page is no taller than the control.

A reader who has not scrolled has offset 0, and MoveTo returns at once in that case, so such a rebuild behaves as it does today. This also settles the moment after a symbol change when the text is not there yet. The page is blank and its offset should be 0, so the data notice that brings the text lets the new page start at its top. The control is also created late, so every helper has to accept a missing window. PageHeight answers 0 without one, the constructor then takes 0 as the offset, and nothing is moved.

The calls I need are public in COVHtmlCtrl. GetScrollOffset gives pixels from the page's top, GetHtmlDocHeight answers 0 on success, and MoveScrollBar takes a position where 0 is the top. Its unit is probably the same pixel offset, since both describe one bar, but this still has to be checked before relying on the result. There is no public getter for a horizontal offset, so I confine this to the vertical position, which is the one that matters when reading a long page.

OnSymbolChanged stays as it is. Two comments need attention so that the behaviour is understandable later. The one in BuildPage should say that a page built there starts at its top and that the handlers which rebuild for the same symbol restore the place. The description at the head of the file should mention it too, because it summarises how pages are shown.

A test should scroll a tall page, send a matching data notice and expect the same GetScrollOffset as before. It should repeat this with a shorter text and expect the offset to stop at the end of the page, and call OnColorsChanged and OnLayoutChange with unchanged heights and expect the old offset. A symbol change after scrolling must still give 0. It is also worth calling the three handlers before the control exists, because they must remain harmless then. The number of pages loaded should not change, since no handler calls BuildPage more often than today.

@@ -4,6 +4,8 @@
  * ShowPage, which puts it under a head made from the frame's style sheet. The page classes at the
  * end set their own block number in the constructor and share the rest. Focus and mouse presses
  * are passed on to the pane, while arrow and page keys become scroll messages for the control.
+ * A page that is built again for the same symbol, after new data or a change of colors or layout,
+ * keeps the reader's vertical place; a page for another symbol starts at its top.
  */
 #include "TickHtmlFn.h"
 
@@ -30,6 +32,54 @@
 const char kEmptyBody[] = "<body></body>";
 const int kDefaultBlock = 18;
 const int kColorBG = 20;
+
+// The height of the page in the control; 0 without a window or when the control cannot tell.
+int PageHeight(const COVHtmlCtrl& html)
+{
+    int nHeight = 0;
+    if (html.m_hWnd == NULL || html.GetHtmlDocHeight(nHeight) != 0)
+        return 0;
+    return nHeight;
+}
+
+// The vertical place the reader has scrolled to. It is taken before a page is built again and
+// given back afterwards, so it lives no longer than one handler call.
+class CPagePlace
+{
+public:
+    explicit CPagePlace(COVHtmlCtrl& html)
+        : m_html(html), m_nOffset(html.m_hWnd != NULL ? html.GetScrollOffset() : 0),
+          m_nHeight(PageHeight(html))
+    {
+    }
+
+    // For changed text in the same layout: the same distance from the top.
+    void RestoreOffset() { MoveTo(m_nOffset); }
+
+    // For the same text in another size: the same share of the page's height.
+    void RestoreShare()
+    {
+        if (m_nHeight > 0)
+            MoveTo(MulDiv(m_nOffset, PageHeight(m_html), m_nHeight));
+    }
+
+private:
+    // Goes no further than the last full view of the page. A page that fits stays at its top.
+    void MoveTo(int nPos)
+    {
+        if (m_nOffset <= 0 || m_html.m_hWnd == NULL)
+            return;
+        CRect rc;
+        m_html.GetClientRect(&rc);
+        const int nLast = PageHeight(m_html) - rc.Height();
+        if (nLast > 0)
+            m_html.MoveScrollBar(nPos < nLast ? nPos : nLast, TRUE);
+    }
+
+    COVHtmlCtrl& m_html;
+    int m_nOffset;
+    int m_nHeight;
+};
 } // namespace
 
 CTickHtmlFn::CTickHtmlFn() : m_nBlockID(kDefaultBlock)
@@ -170,7 +220,8 @@
     if (m_html.m_hWnd == NULL)
         return;
     // The empty page goes first, so the previous symbol's text does not remain when there is no
-    // key or the block has no text yet.
+    // key or the block has no text yet. It has nothing to scroll, so a page built here starts at
+    // its top; the handlers that build it again for the same symbol put the reader's place back.
     ShowPage(kEmptyBody);
     if (GetStockKey() != NULL)
     {
@@ -189,17 +240,23 @@
     Invalidate(FALSE);
 }
 
+// Another font size or width changes the height of the same text, so the reader's place is kept
+// as a share of the page.
 void CTickHtmlFn::OnLayoutChange()
 {
+    CPagePlace place(m_html);
     BuildPage();
+    place.RestoreShare();
     Invalidate(FALSE);
 }
 
 // Colors and font sizes are written into the page's head, so a repaint alone would not change
-// them; the page has to be built again.
+// them; the page has to be built again. The text is the same, so the reader's place is kept.
 void CTickHtmlFn::OnColorsChanged()
 {
+    CPagePlace place(m_html);
     BuildPage();
+    place.RestoreShare();
     Invalidate(FALSE);
 }
 
@@ -252,7 +309,11 @@
     default:
         return;
     }
+    // The text may have grown or shrunk while its layout is the same, so the distance from the
+    // top is kept here and not the share of the page. A page that was blank has no place to keep.
+    CPagePlace place(m_html);
     BuildPage();
+    place.RestoreOffset();
     Invalidate(FALSE);
 }
 
